In the Modbus read benchmark, `Read` mixes the timed loop with the arithmetic behind the paced counters. It tracks wall time and processor time through loose start values, spells out the conversion of a duration to seconds twice, and works out the data bytes of a read separately in three places. That makes it hard to see what is measured, and easy to change one figure without the others. Make `Read` show the measurement itself, with the paced figures worked out apart from it and each shared calculation stated once. Counter names, their values and the bytes and items processed must stay the same.

`Read` does two jobs today. It runs the loop that is being measured, calling `ModbusReadRegisters` once per iteration, and then, when `paceBaud` is not 0, it turns the elapsed times into five counters. The second job takes more lines than the first, so a reader has to get past the arithmetic to see that the benchmark itself is a simple loop. The file would be easier to trust if the loop stood on its own and the derived figures had a place of their own.

The arithmetic also repeats itself. The payload of a read, two bytes per register, appears as `2.0 * q` in `WireSeconds`, as `2 * q` in the call to `SetBytesProcessed`, and as `2.0 * q` again in `line_limit_Bps`. These are one quantity, and the reported throughput can only be compared with the line's limit if they agree. I want one small function, `DataBytes`, to state it, and the three users to call it.

That function returns an `int`, because `SetBytesProcessed` takes an integer count, and this has a trap. The `2.0` in `WireSeconds` is what makes the whole expression floating point today. If I only swapped in an `int`, the division by `kBaud` would become an integer division, and for any read of this size the wire time would come out as 0. So the sum of bytes has to be converted to `double` before it is multiplied by `kBitsPerByte` and divided by `kBaud`. The limit counter needs no conversion, since it divides by `wire`, which is already a `double`.

For a read of 64 registers the present formula gives 8 + 128 + 5 + 7 = 148 characters, which at 11 bits each and 460800 baud is about 3533 microseconds. The new one forms the same 148 as an integer, converts it exactly, and gives the same 3533. The limit is 128 bytes over that time, about 36230 bytes per second, either way. For 125 registers both forms give 270 characters, about 6445 microseconds and about 38788 bytes per second.

The second repetition is the conversion of durations. The elapsed wall time and the simulator's average lateness both go through `std::chrono::duration<double>(...).count()`, each spread over more than one line. A helper called `Seconds` that takes `std::chrono::nanoseconds` covers both. `AveragePacingLateness` already returns nanoseconds, and the difference of two `steady_clock` time points converts to nanoseconds implicitly on the usual standard libraries, where the clock ticks in nanoseconds, so no precision is lost.

The third awkward point is the pair `start` and `cpuStart`. They mark the same moment on two clocks, but nothing ties them together, and each is subtracted by hand much further down. I put them in a small `Stopwatch` class that starts both clocks when it is constructed and answers `WallSeconds` and `CpuSeconds`. Its members are declared with the wall clock first, so the clocks are started in the same order as now. It is created at the point where the two variables stand today, right before the loop, so the interval covered is the same.

With those pieces the paced figures can move into a function of their own, `ReportPaced`, which takes the state, the simulator, the stopwatch and the register count. I considered giving each benchmark its own loop instead, so that `Read` would not need to know about pacing, but that would duplicate the check for a missing port and the handling of failed reads. A single `if (paceBaud)` in front of one call is the smaller price. The simulator can be passed as a const reference because `AveragePacingLateness` is a const member.

The order of the clock readings deserves some care. Today the wall time is read before the thread's processor time, and both are read after the processed bytes and items are set. I keep that order inside `ReportPaced`. The extra function call falls after the last iteration and costs next to nothing against a loop of millisecond exchanges, so it should not shift the per-exchange figures noticeably.

The processor time must still be that of the thread that runs the loop, because `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`. The stopwatch is built and read in the same thread, so this holds. The simulator serves its end of the line on a thread of its own, and its work therefore stays out of `master_cpu_pct`, as it does at present.

The formulas for the counters do not change. Suppose 500 exchanges of 64 registers take 2 seconds of wall time and 0.05 seconds of processor time, and the simulator is 100 microseconds late on average. One exchange then takes 4000 microseconds, of which about 367 are neither wire time nor lateness, so `master_overhead_pct` is about 10.4, and `master_cpu_pct` is about 2.8. The present expressions and the new ones give the same results, because only the division by the iteration count is now written through one named value, `exchanges`.

The failure paths stay as they are. A port that does not open still ends `Read` before the stopwatch exists, so no counters are computed from zero iterations. A failed read still marks the run with "a read failed" after the loop, and the code then goes on to set the processed totals and, for a paced run, the counters. I see no reason to alter that here, since the aim is to change the shape of the code and not what it reports.

There is little here for a unit test, since the measured times vary from run to run. What can be pinned down are the figures that depend only on the register count: `wire_us` and `line_limit_Bps` for a paced run should match the numbers above for 64 and 125 registers. A `wire_us` of 0 would show at once that the conversion to `double` had been lost. An unpaced run should still report bytes and items per second and none of the paced counters.

@@ -17,10 +17,19 @@
 constexpr int kBaud = 460800;
 constexpr int kBitsPerByte = 11;  // 8E1
 
+// Data bytes in the answer to a read of q registers.
+int DataBytes(int q) {
+    return 2 * q;
+}
+
 // Line time of one read of q registers: request (8 bytes), answer (2q + 5)
 // and the 3.5-character silences after each.
 double WireSeconds(int q) {
-    return (8 + 2.0 * q + 5 + 7) * kBitsPerByte / kBaud;
+    return double(8 + DataBytes(q) + 5 + 7) * kBitsPerByte / kBaud;
+}
+
+double Seconds(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double>(d).count();
 }
 
 double ThreadCpuSeconds() {
@@ -28,6 +37,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The wall time and this thread's processor time since it was made.
+class Stopwatch {
+  public:
+    double WallSeconds() const { return Seconds(std::chrono::steady_clock::now() - wallStart_); }
+    double CpuSeconds() const { return ThreadCpuSeconds() - cpuStart_; }
+
+  private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = ThreadCpuSeconds();
+};
 
 struct Bench {
     explicit Bench(int paceBaud) : sim(devsim::MakeModel("modbus")) {
@@ -45,6 +65,24 @@
     bool ok = false;
 };
 
+// The counters of a paced run of reads of q registers, timed by watch: the
+// line's limit, and what the simulator and the master add to the line time.
+void ReportPaced(benchmark::State& state, const devsim::Simulator& sim, const Stopwatch& watch,
+                 int q) {
+    const double exchanges = double(state.iterations());
+    const double wire = WireSeconds(q);
+    const double perExchange = watch.WallSeconds() / exchanges;
+    const double cpu = watch.CpuSeconds() / exchanges;
+    const double simLate = Seconds(sim.AveragePacingLateness());
+    state.counters["master_cpu_pct"] = cpu / wire * 100;
+    state.counters["line_limit_Bps"] = DataBytes(q) / wire;
+    state.counters["wire_us"] = wire * 1e6;
+    state.counters["sim_late_us"] = simLate * 1e6;
+    // What the exchange took beyond its line time and the simulator's
+    // lateness, as a share of the line time: the master's own overhead.
+    state.counters["master_overhead_pct"] = (perExchange - wire - simLate) / wire * 100;
+}
+
 void Read(benchmark::State& state, int paceBaud) {
     const int q = int(state.range(0));
     Bench bench(paceBaud);
@@ -55,31 +93,15 @@
     std::vector<uint8_t> data;
     data.reserve(256);
     int64_t failed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const Stopwatch watch;
     for (auto _ : state) {
         if (ModbusReadRegisters(1, 0x1100, uint16_t(q), data, 3) != 0) ++failed;
         benchmark::DoNotOptimize(data.data());
     }
     if (failed) state.SkipWithError("a read failed");
-    state.SetBytesProcessed(state.iterations() * 2 * q);
+    state.SetBytesProcessed(state.iterations() * DataBytes(q));
     state.SetItemsProcessed(state.iterations());
-    if (paceBaud) {
-        const double wire = WireSeconds(q);
-        const double perExchange =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            double(state.iterations());
-        const double cpu = (ThreadCpuSeconds() - cpuStart) / double(state.iterations());
-        state.counters["master_cpu_pct"] = cpu / wire * 100;
-        const double simLate =
-            std::chrono::duration<double>(bench.sim.AveragePacingLateness()).count();
-        state.counters["line_limit_Bps"] = 2.0 * q / wire;
-        state.counters["wire_us"] = wire * 1e6;
-        state.counters["sim_late_us"] = simLate * 1e6;
-        // What the exchange took beyond its line time and the simulator's
-        // lateness, as a share of the line time: the master's own overhead.
-        state.counters["master_overhead_pct"] = (perExchange - wire - simLate) / wire * 100;
-    }
+    if (paceBaud) ReportPaced(state, bench.sim, watch, q);
 }
 
 void BM_ModbusReadPaced(benchmark::State& state) {
